The placement test for windows drawn at a scale of their own doubles the desktop's global scale and puts it back only in its last statement. If no primary display is found, the test stops early and whatever runs next in the process inherits the doubled scale. It also expects a y of 68 to come back unchanged, which is false on a screen whose top panel is taller than 68 pixels. The scale found at the start should come back however the test ends, and the expectations should follow the usable area, vertically as well as horizontally.

The test for windows of their own scale changes process-wide state: it calls `desktop.setGlobalScaleFactor (2.0f)`, reads the primary display, and resets the factor to 1.0 as its last statement. Between those two calls stands `ASSERT_NE (display, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the reset is skipped. The one real failure is then followed by tests that run at scale 2, and any of them that depends on the global scale can fail for a reason that has nothing to do with it.

There is a second, smaller fault in the same reset: it writes 1.0 rather than the value the test found. The two agree as long as the process runs at 1.0, which is probably always the case here. Still, a test that borrows a global value should give back what it borrowed, and reading the old value first costs nothing.

The third fault is in the expectations. The expected x values are derived from `area`, but y is a literal 68 in every case, and the comment admits that the usable area must start no lower than that. Take a panel 80 pixels tall at the top of the screen. At global scale 2 `area.getY()` is 40, so a window at scale 1 sees a top edge of 80. Its preferred y of 68 is above that edge, `keepOnScreen` should move it to 80, and the check for 68 fails although the placement is right.

For the scale I choose a small scoped object in the anonymous namespace: its constructor remembers `getGlobalScaleFactor()` and sets the new factor, and its destructor restores the remembered one. The alternative is to move the assertion above the scale change, but the display has to be read after the change so that its user area is counted in units of two pixels. Another reset in front of an early return would cover that one exit and miss the next one somebody adds. The destructor covers the normal end, a failed assertion and an exception that unwinds the test body.

For the positions I count everything from the edges of the usable area. A window at scale 1 works in pixels, so I build one rectangle, `pixels`, with each component of `area` doubled, and take its edges for the scale 1 cases; the scale 2 cases use `area` itself. With the 80 pixel panel, the preferred y becomes 80 + 68 = 148 and the expected y is also 148, which holds. On a screen without a panel the top edge is 0 and both are 68, exactly the values used today. The left case changes in the same way: it asks for 48 to the left of the area's edge instead of a fixed -48.

Once y follows the area, it also makes sense to check that the vertical edges are converted to the window's units, since today no case asks for a y beyond them. I add one place above the top and one below the bottom at scale 1, and one below the bottom at scale 2. With a usable bottom at 540 desktop units, a window 200 high should end up at 1080 - 200 = 880 at scale 1 and at 540 - 200 = 340 at scale 2. An implementation that scaled only the horizontal axis would pass the present cases and fail the one below the bottom at scale 1.

The new cases rest on what `keepOnScreen` promises: the preferred corner is moved onto the user area of the display that holds the window's middle, or of the main display when none does. A window asked for at the bottom edge has its middle below the usable area, just as the existing right-edge cases have theirs beyond the right edge, so they rely on the same rule. They still need a screen that is large enough for the window, as the present cases do.

The three existing situations keep their window sizes, scales and descriptions, so no check is lost. The lifetimes also work out: `area` is a copy, each window is destroyed at the end of its loop iteration, and the scale is restored only when the test body is left. The comment about y must change too, because the restriction it states no longer applies.

@@ -15,6 +15,24 @@
 
 private:
     float scale;
+};
+
+/** The desktop's global scale for the lifetime of the object. The scale belongs to the process, so
+    the one found is put back for whatever runs next, however the test ends. */
+class ScopedGlobalScale
+{
+public:
+    explicit ScopedGlobalScale (float scaleToUse)
+        : previous (juce::Desktop::getInstance().getGlobalScaleFactor())
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scaleToUse);
+    }
+    ~ScopedGlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (previous); }
+
+private:
+    const float previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlobalScale)
 };
 } // namespace
 
@@ -47,20 +65,24 @@
     auto& desktop = juce::Desktop::getInstance();
     // Set before the display is read, so that its user area is already counted in units of two
     // pixels.
-    desktop.setGlobalScaleFactor (2.0f);
+    const ScopedGlobalScale globalScale (2.0f);
     const auto* display = desktop.getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     const auto area = display->userArea;   // in the desktop's units at scale 2
 
     struct Case { float ownScale; juce::Point<int> size, preferred, expected; const char* what; };
+    // At scale 1 the window counts in pixels: twice the desktop's units.
+    const juce::Rectangle<int> pixels (area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2);
     // A right edge at 960 desktop units is 1920 for a window at scale 1, which then goes to 1620,
-    // but stays 960 at scale 2, giving 660. The y of 68 is expected back unchanged, so the
-    // screen's usable area must start no lower than that.
+    // but stays 960 at scale 2, giving 660. Places are counted from the edges of the usable area,
+    // so a panel at the top or left of the screen moves the wish and the expected place alike.
     const Case cases[] = {
-        // At scale 1 the window counts in pixels: twice the desktop's units.
-        { 1.0f, { 300, 200 }, { -48, 68 }, { area.getX() * 2, 68 }, "at scale 1, off the left edge" },
-        { 1.0f, { 300, 200 }, { area.getRight() * 2, 68 }, { area.getRight() * 2 - 300, 68 }, "at scale 1, off the right edge" },
-        { 2.0f, { 300, 200 }, { area.getRight() * 2, 68 }, { area.getRight() - 300, 68 }, "at the desktop's scale" },
+        { 1.0f, { 300, 200 }, { pixels.getX() - 48, pixels.getY() + 68 }, { pixels.getX(), pixels.getY() + 68 }, "at scale 1, off the left edge" },
+        { 1.0f, { 300, 200 }, { pixels.getRight(), pixels.getY() + 68 }, { pixels.getRight() - 300, pixels.getY() + 68 }, "at scale 1, off the right edge" },
+        { 1.0f, { 300, 200 }, { pixels.getX() + 68, pixels.getY() - 20 }, { pixels.getX() + 68, pixels.getY() }, "at scale 1, above the top" },
+        { 1.0f, { 300, 200 }, { pixels.getX() + 68, pixels.getBottom() }, { pixels.getX() + 68, pixels.getBottom() - 200 }, "at scale 1, below the bottom" },
+        { 2.0f, { 300, 200 }, { area.getRight() * 2, area.getY() + 68 }, { area.getRight() - 300, area.getY() + 68 }, "at the desktop's scale" },
+        { 2.0f, { 300, 200 }, { area.getX() + 68, area.getBottom() }, { area.getX() + 68, area.getBottom() - 200 }, "at the desktop's scale, below the bottom" },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +90,4 @@
         window.setSize (c.size.x, c.size.y);
         EXPECT_EQ (VWindowPlacement::keepOnScreen (window, c.preferred), c.expected) << c.what;
     }
-    // The global scale belongs to the process, so it is put back for whatever runs next.
-    desktop.setGlobalScaleFactor (1.0f);
 }
